Numbers pasted from a Russian-format spreadsheet or document are refused although they look correct on screen. Such texts separate groups of three digits with a no-break space or a narrow no-break space, and often carry the typographic minus U+2212. Decimal and whole-number parsing should read these as the numbers they show, including digit groups after the decimal mark. Misplaced groups and ordinary spaces between digits must still be refused, so that two values are not joined into one. In packed-time fields, a part with U+2212 should be treated like one with an ASCII minus, so it is reported as out of range.

Both parsers prepare their text with trimmed() and little else. parseNumber trims the text, turns the comma into a point and passes the result to QLocale::c().toDouble. parseInteger trims it and calls toLongLong in base 10. Trimming removes whitespace at the two ends only, so anything unusual inside the number reaches the conversion as it stands.

Russian number formatting puts exactly such characters inside a number. The separator between groups of three digits is the no-break space U+00A0 or the narrow no-break space U+202F, and typeset text uses U+2212 for the minus. The C locale knows none of them as part of a number. Someone who copies a value out of a spreadsheet therefore gets a refusal for a text that looks perfectly valid on screen, and nothing visible explains why.

In the dialogs the refusal costs more than one field. The first refusal sets a flag, and while the flag stands, checkEditValue and packTime return the current value without reading the field. One pasted number thus keeps the later fields from being read as well, until resetValueErrors clears the flag. The command-line tool also feeds an argument to parseNumber, so a pasted value fails there in the same way.

The right place for the remedy is the common step in front of the two conversions. checkSingle and checkInteger go through checkEditValue, which reads its texts with these parsers, so the edit fields gain the new forms without any logic of their own. If I cleaned the text in checkEditValue instead, the callers that use parseNumber and parseInteger directly would still refuse what the fields accept.

An obvious alternative is to parse with a Russian QLocale, since QLocale knows about group separators. I decide against it, because parseNumber deliberately uses the C locale to keep the system's separators out of the result. How strictly QLocale checks the position of groups, and which kinds of space it tolerates, probably also varies between Qt versions. For values that may end up in a controller, I want the accepted layouts spelled out in this code.

Simply deleting every no-break space would be shorter, but it is too generous. It would turn "1 23" into 123 and "12 3456" into 123456, and in both cases the likelier explanation is a damaged or wrongly copied text. withoutGroupSpaces therefore checks the layout as it goes. The integer part has to begin with one to three digits, and every group after that must have exactly three. If the layout is wrong, the function returns the text untouched, and the space left inside makes the conversion fail as it does today.

Digits after the decimal mark are grouped too in tables of coefficients, counting from the mark to the right. There the last group may be shorter, so the rule differs: a group can follow only a run of exactly three digits, and it has one to three digits itself. With no-break spaces, "0,003 908 3" becomes "0,0039083", while "1,5 5" comes back unchanged and is refused. Both the comma and the point count as the decimal mark here, because parseNumber takes either.

The ordinary space is left out on purpose. "100 200" typed with a plain space may well be two numbers, and joining them into 100200 would be a silent misreading. A no-break space exists to hold one item together, so it is far better evidence of a single number. The price is that a grouped number typed by hand with the space bar is still refused, which I consider the safer outcome.

The minus is simpler. Replacing U+2212 with the ASCII hyphen-minus throughout the trimmed text covers both the leading sign and the sign of an exponent. It cannot make a nonsensical text valid, because a minus in the wrong place is then judged exactly as an ASCII minus in that place. The replacement has to happen before the groups are examined, since withoutGroupSpaces steps over a leading '-' or '+' before it counts the first digits.

Take "12 345,6" with U+00A0 as the gap. At present trimmed() leaves the gap in place, the comma becomes a point, toDouble fails and parseNumber returns false. With the new preparation the first run is "12", the group "345" has three digits, and the rest is ",6". The text becomes "12345,6", then "12345.6", and value receives 12345.6. For parseInteger, U+2212 followed by "5" fails today and yields -5 afterwards.

Texts without these characters have to come through unchanged. In withoutGroupSpaces both loops run only when the next character is a group space, so an ordinary text is put together again from its own consecutive pieces. An exponent form such as "9,876E+04" keeps its tail, because copying of the fraction stops at 'E' and the remainder is appended as it is. An empty text stays empty, so the isEmpty test in parseNumber still sees it. "1.234,5" still ends up with two points and fails.

One message changes in packTime. It puts two characters of the time into the field and sends them through checkInteger with a lower bound of "0". A part made of U+2212 and a digit is a format error today, because the integer cannot be read. From now on it reads as a negative integer and is refused as out of range, which is how "-5" with an ASCII minus is already treated. The stored time is kept either way, and the comment there should mention it.

The range message for whole numbers needs no new code. It is built with QString::number from the parsed value, so a pasted "70 000" outside its bounds is named as 70000, without the gap. A short comment is worthwhile there, because the message can now differ in spelling from what the field displays. The field itself keeps the pasted text, as checking a value has no reason to rewrite it.

Tests should pin down both parsers with U+00A0 and U+202F, several groups, a grouped fraction, and U+2212 in front of the number and in an exponent. The refusals matter equally: a first group of four digits, a later group of two or four, two group spaces in a row, a plain space between digits, and a grouped decimal given to parseInteger. Each refusal should also leave value untouched. One packTime case with U+2212 should expect the range message and the full text back in the field.

@@ -4,12 +4,15 @@
  * messages go to, and a flag that the first refusal sets. While the flag stands, checkEditValue
  * and packTime return current without reading the field, until resetValueErrors clears it.
  * checkSingle and checkInteger go through checkEditValue, and packTime goes through checkInteger.
+ * Number texts may hold no-break spaces between digit groups and the typographic minus, as texts
+ * pasted from documents do; the texts made here hold neither.
  */
 #include "NumericConversions.h"
 
 #include "UserDialogs.h"
 #include "texts.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <cstring>
@@ -100,12 +103,69 @@
     return text;
 }
 
+namespace {
+// The spaces that Russian number formats put between digit groups: the no-break space and its
+// narrow form. A plain space is not one of them, because "100 200" may as well be two numbers.
+bool isGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number of digits 0..9 that stand in a row from the given position on.
+int digitRun(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Takes the group spaces out of a trimmed number. Groups count from the decimal mark to both
+// sides; a text grouped in any other way comes back as it was, and the space left in it makes the
+// conversion fail.
+QString withoutGroupSpaces(const QString& text) {
+    int at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int first = digitRun(text, at);
+    at += first;
+    QString joined = text.left(at);
+    // The integer part: one to three digits, then groups of exactly three.
+    while (at < text.size() && isGroupSpace(text.at(at))) {
+        if (first < 1 || first > 3 || digitRun(text, at + 1) != 3)
+            return text;
+        joined += text.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && (text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char('.'))) {
+        // The fraction: groups of three, of which the last may be shorter.
+        int run = digitRun(text, at + 1);
+        joined += text.mid(at, run + 1);
+        at += run + 1;
+        while (at < text.size() && isGroupSpace(text.at(at))) {
+            const int next = digitRun(text, at + 1);
+            if (run != 3 || next < 1 || next > 3)
+                return text;
+            joined += text.mid(at + 1, next);
+            at += next + 1;
+            run = next;
+        }
+    }
+    return joined + text.mid(at);
+}
+
+// The text as the conversions below read it: trimmed, with the typographic minus U+2212 turned
+// into the ASCII one, also in an exponent, and without group spaces.
+QString plainNumberText(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return withoutGroupSpaces(t);
+}
+} // namespace
+
 bool parseNumber(const QString& text, double& value) {
-    QString t = text.trimmed();
+    QString t = plainNumberText(text);
     if (t.isEmpty())
         return false;
     // Parsed in the C locale, so the system's separators play no part. A text with both marks,
-    // such as "1.234,5", has two points after this and fails.
+    // such as "1.234,5", has two points after this and fails, and so does a text that still has a
+    // space between its digits.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -118,7 +178,8 @@
 
 bool parseInteger(const QString& text, long long& value) {
     bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok, 10);
+    // A decimal mark stays in the text, so "1,0" is no integer, grouped or not.
+    const long long v = plainNumberText(text).toLongLong(&ok, 10);
     if (!ok)
         return false;
     value = v;
@@ -193,6 +254,7 @@
     }
     if (lo <= x && x <= hi)
         return static_cast<double>(x);
+    // The message names the number that was read, so group spaces in the field do not show in it.
     refuse(field, rangeMessage(QString::number(x)));
     return current;
 }
@@ -224,7 +286,8 @@
     long long value[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The field briefly holds just the two digits, so a refusal messages and focuses that same
-        // field. Its full text is put back before any return.
+        // field. Its full text is put back before any return. A minus and a digit, with the ASCII
+        // or the typographic minus, read as a negative integer and are refused as out of range.
         field.setText(text.mid(parts[i].position, 2));
         value[i] = checkInteger(field, QStringLiteral("0"), QString::fromLatin1(parts[i].max), 0);
         field.setText(text);
